The batch tests for the main window look at too little of the page set. One checks the width of the last page alone, another reads no page file after the batch, and heights are hardly checked, so a batch that skipped a middle page or cut one wrongly could still pass. Nothing covers a batch that carries on after a page could not be saved, or undoing a whole left-and-right trimming batch. Please make the tests for cancelling, closing, save failures and hard cuts account for every page file in their set, and cover those two situations. The program itself must not change.

A batch in this window rewrites a whole folder of page files, so the most useful thing a batch test can say is what every file holds afterwards. The present tests mostly look at one file and infer the rest. That inference is weak, because a batch handles pages in a loop, and a fault in a loop often shows on one page and not on its neighbours.

The close-request test is the clearest case. It asks the window to close in the middle of the batch and then loads only `Page(2)`, expecting a width of 120. If the close request made the batch drop `Page(1)` and jump to the end, the width would still be 120 and the test would pass. The comment there says that the last page was still done, and that is all the test establishes.

The cancel test is better, but it has a hole in the middle. It compares the bytes of `Page(1)` and `Page(3)` and checks the width of `Page(0)`. The file of `Page(2)`, the page the batch started from, is not compared. That page gets special treatment at the end, since it is shown again, so it is a plausible one to be written by mistake. The width of 220 expected of `WorkingPage` covers part of this, but not a rewrite of the file at the same size.

The save-failure test compares only the third file after the stop. It does not confirm that the page before the damaged one was written, nor that the fourth was left alone. The hard-cut test reads no file at all after its batch: it trusts the text `300×400 → 31×400` in the notice. A notice that reports one size while the file has another is exactly the kind of disagreement a test should catch.

The common cause is that looking at one file takes three lines here: declare a `PageRaster`, call `LoadPage`, compare a width. Repeating that for each page is tedious, so most tests settle for one at most. I therefore want a helper in the `BatchWindow` fixture that describes the whole set in one value. `SavedSizes(count)` returns a string such as `100x400 110x400 120x400`, read fresh from the files in page order. It makes the expected outcome readable at a glance and brings the heights in without a second line per page.

I considered a list of `QSize` values instead. It would compare just as well, but the expected side becomes a row of constructor calls, and a failure message for a list of sizes is harder to read. A helper that takes the expected sizes and asserts internally is another option, but then a failure points at the helper rather than at the test. Returning a value keeps the `EXPECT_EQ` in the test where the reader needs it.

Sizes alone are not enough for files that must not change, because a page encoded anew at the same size would look untouched. The present tests compare bytes for that reason, and I keep that strength with `PageFiles(count)`, which returns the contents of the files. After a cancelled batch over four pages, everything from the second file on must equal what it was before, so comparing `mid(1)` of both lists covers `Page(1)`, `Page(2)` and `Page(3)` together. The two byte comparisons that exist now are contained in that one.

To make the difference concrete, take the close-request test with a batch that wrongly leaves its second page at 210 columns. Under the present lines the test loads `Page(2)`, finds 120 and passes. With the new expectation the files give `100x400 210x400 120x400`, which differs from `100x400 110x400 120x400`, and the test fails on the page at fault. With a correct batch both versions pass.

The damaged page needs care in such a string. `LoadPage` is documented to leave a 0 x 0 raster for a file it cannot decode, so it appears as `0x0` in its place and the other pages keep their positions. After stopping, the save-failure test then expects `100x400 0x0 220x400 230x400`: the first page trimmed, the damaged one unreadable, the last two at full width. The byte comparison also shows that the damaged file was not written over, which the size alone could not tell from one kind of damage to another.

The other answer to that box deserves a test of its own. `ReportSaveFailure` returns true only when the user chooses to stop, so answering OK should let the batch go on. I expect `100x400 0x0 120x400 130x400` there, with a single box, the damaged bytes intact and the first page current again. The second test that needs a damaged page is also the reason to move the writing of the bare PNG signature into `DamagePage`, rather than copy those lines.

The last new test runs a left-and-right batch from each of three pages in turn. Where the batch starts should not affect which files it writes, and the page it started from should be the one on show afterwards, at 100, 110 or 120 columns. Between turns it uses `mRestoreAll` to bring the files back, and compares them with the bytes taken at the beginning. This resets the folder and at the same time shows that a whole batch can be undone. Writing the pages again in each turn would also reset them, but would test nothing.

That test depends on the confirmation box, so it answers はい(Y) and checks that exactly one more box has appeared per turn. If a batch opened a notice of its own, or the restore reported a failure, the count would be off and the test would stop there. Restoring relies on originals being kept, which `EditState` declares as the default. The item should be enabled after a batch, since unlocking probably enables the whole menu.

The normalising batch is where I hold back. Its saved width of 283 comes from the page height, as the comment `Trunc(401 * 0.707)` says, so I can expect it of all three pages and loop over them. I do not state the saved height, because nothing in these lines fixes it. For the same reason the top-and-bottom batch at the end of the cancel test keeps its looser check that the height falls below 400; it only needs its own `PageRaster` once the earlier one is no longer there.

No check gets weaker in this. Each width or byte comparison that goes is implied by a fuller one in the same test, and the expected numbers follow from those already there: 100 for the first page and 120 for the third, hence 110 between them and 130 after, with heights left alone by a trim of the sides, as the notice's `31×400` also shows. Only test code is involved, so the window behaves as before.

@@ -519,6 +519,30 @@
 
 class BatchWindow : public MainWindow {
  protected:
+  // The sizes of the first count pages as their files hold them now, in page
+  // order: "100x400 110x400". A file that cannot be read counts as 0x0.
+  QString SavedSizes(int count) const {
+    QStringList sizes;
+    for (int i = 0; i < count; ++i) {
+      PageRaster saved;
+      LoadPage(Page(i), saved);
+      sizes << QString("%1x%2").arg(saved.Width()).arg(saved.Height());
+    }
+    return sizes.join(u' ');
+  }
+  // The same pages' files, byte for byte.
+  QList<QByteArray> PageFiles(int count) const {
+    QList<QByteArray> files;
+    for (int i = 0; i < count; ++i)
+      files << ReadAll(Page(i));
+    return files;
+  }
+  // Leaves nothing of page i's file but a PNG signature.
+  void DamagePage(int i) {
+    QFile damaged(Page(i));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("\x89PNG\r\n\x1a\n");
+  }
   // Runs f in the middle of the batch, when it lets window events run.
   void DuringBatch(std::function<void()> f) {
     QTimer::singleShot(0, form_.get(), [this, f] {
@@ -619,23 +643,22 @@
   EXPECT_EQ(indexDuring, 0);
   EXPECT_EQ(State().CurrentIndex, 0);
   EXPECT_EQ(State().PageList.Count(), 3);
-  PageRaster saved;
-  LoadPage(Page(2), saved);
-  EXPECT_EQ(saved.Width(), 283);  // normalised: Trunc(401 * 0.707)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PageRaster saved;
+    LoadPage(Page(i), saved);
+    EXPECT_EQ(saved.Width(), 283);  // normalised: Trunc(401 * 0.707)
+  }
 }
 
 TEST_F(BatchWindow, EscapeCancelsAfterThePageInHand) {
   MakePages(4);
   Drop({QUrl::fromLocalFile(Page(2))});
-  const QByteArray second = ReadAll(Page(1));
-  const QByteArray last = ReadAll(Page(3));
+  const QList<QByteArray> before = PageFiles(4);
   DuringBatch([&] { QTest::keyClick(form_->Panel2, Qt::Key_Escape); });
   form_->SB_AL->click();
-  PageRaster saved;
-  LoadPage(Page(0), saved);
-  EXPECT_EQ(saved.Width(), 100);
-  EXPECT_EQ(ReadAll(Page(1)), second);
-  EXPECT_EQ(ReadAll(Page(3)), last);
+  EXPECT_EQ(SavedSizes(4), "100x400 210x400 220x400 230x400");
+  EXPECT_EQ(PageFiles(4).mid(1), before.mid(1));
   EXPECT_EQ(State().CurrentIndex, 2);  // the start page, shown again
   EXPECT_EQ(State().Edit.WorkingPage().Width(), 220);
   EXPECT_TRUE(form_->SB_AL->isEnabled());
@@ -643,6 +666,7 @@
 
   // The next batch starts afresh and runs to the end.
   form_->mAllTandB->trigger();
+  PageRaster saved;
   LoadPage(Page(3), saved);
   EXPECT_LT(saved.Height(), 400);
 }
@@ -658,9 +682,7 @@
   });
   form_->SB_AL->click();
   EXPECT_FALSE(closedDuring);
-  PageRaster saved;
-  LoadPage(Page(2), saved);
-  EXPECT_EQ(saved.Width(), 120);  // the last page was still done
+  EXPECT_EQ(SavedSizes(3), "100x400 110x400 120x400");  // every page was still done
   QTest::qWait(20);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->State(), nullptr);
@@ -899,11 +921,8 @@
 
 TEST_F(BatchWindow, TheSaveFailureBoxGivesTheReasonAndCanStopTheBatch) {
   MakePages(4);
-  QFile damaged(Page(1));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("\x89PNG\r\n\x1a\n");
-  damaged.close();
-  const QByteArray third = ReadAll(Page(2));
+  DamagePage(1);
+  const QList<QByteArray> before = PageFiles(4);
   Drop({QUrl::fromLocalFile(Page(0))});
   bool restoreLocked = false;
   DuringBatch([&] {
@@ -918,7 +937,10 @@
   EXPECT_EQ(boxes.Seen[0].Text, u"保存できませんでした"_qs);
   EXPECT_EQ(boxes.Seen[0].InformativeText, Page(1) + u"\n壊れているか画像ではありません"_qs);
   EXPECT_TRUE(boxes.Seen[0].Buttons.contains(u"中止"_qs));
-  EXPECT_EQ(ReadAll(Page(2)), third);  // stopped after the page in hand
+  // Stopped after the page in hand: the one before it is written, the
+  // damaged one and those after it are as they were.
+  EXPECT_EQ(SavedSizes(4), "100x400 0x0 220x400 230x400");
+  EXPECT_EQ(PageFiles(4).mid(1), before.mid(1));
   EXPECT_FALSE(form_->BatchRunning());
 
   // Outside a batch the box has only OK.
@@ -943,8 +965,44 @@
   EXPECT_EQ(boxes.Seen[0].Text,
             u"確認が必要な頁があります。次の頁は幅か高さが元の半分未満になりました。\n"
             u"\np2.png  300×400 → 31×400"_qs);
+  EXPECT_EQ(SavedSizes(3), "100x400 31x400 120x400");  // written like any other
   EXPECT_EQ(State().CurrentIndex, 2);
   EXPECT_TRUE(form_->SB_AL->isEnabled());
+}
+
+TEST_F(BatchWindow, APageThatCannotBeSavedLeavesTheRestToBeWritten) {
+  MakePages(4);
+  DamagePage(1);
+  const QByteArray damaged = ReadAll(Page(1));
+  Drop({QUrl::fromLocalFile(Page(0))});
+  ModalBoxCloser boxes;
+  boxes.Answer = "OK";  // go on, rather than stop
+  form_->SB_AL->click();
+  ASSERT_EQ(boxes.Seen.size(), 1);
+  EXPECT_EQ(boxes.Seen[0].Text, u"保存できませんでした"_qs);
+  EXPECT_EQ(SavedSizes(4), "100x400 0x0 120x400 130x400");
+  EXPECT_EQ(ReadAll(Page(1)), damaged);
+  EXPECT_EQ(State().CurrentIndex, 0);
+  EXPECT_TRUE(form_->SB_AL->isEnabled());
+}
+
+// Restoring every page undoes the batch, and readies the folder for the next.
+TEST_F(BatchWindow, ABatchFromAnyPageWritesEveryPageAndCanBeUndone) {
+  MakePages(3);
+  const QList<QByteArray> originals = PageFiles(3);
+  ModalBoxCloser boxes;
+  boxes.Answer = u"はい(Y)"_qs;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Page(start))}));
+    form_->SB_AL->click();
+    EXPECT_EQ(SavedSizes(3), "100x400 110x400 120x400");
+    EXPECT_EQ(State().CurrentPath, Page(start));
+    EXPECT_EQ(State().Edit.WorkingPage().Width(), 100 + start * 10);
+    form_->mRestoreAll->trigger();
+    ASSERT_EQ(boxes.Seen.size(), start + 1);  // the question, nothing else
+    EXPECT_EQ(PageFiles(3), originals);
+  }
 }
 
 TEST_F(Settings, KeepingOriginalsIsOnUnlessTheFileTurnsItOff) {
